When an end-to-end test fails because of a tool or because the program died, the failure says too little or the wrong thing. A failed xdotool or xprop run shows at most its output, not which command it was or whether it hung or returned an error. A failed wait for the program to end always claims it is still running, even if it crashed earlier. Worse, a failed window search during the jog with failing threads can count as "no error box". Failures should state what happened, and a failed search there should fail the test.

The checks I am looking at all judge something outside the test process: an xdotool run, an xprop run, or the state of the viewer. Each one reduces a result with several parts to a single boolean, and the parts that explain a failure are lost. These tests need a real display, so a failure on a loaded machine may be hard to repeat, and the text it leaves behind is often all there is to work with.

The tool runs come first. `LostRelease`, `Closing` and `TransientBox` assert `r.Finished && r.ExitCode == 0` and stream `r.Output`. A `CommandResult` with `Finished` false means the tool could not start, or ran past its time and was killed, while a non-zero `ExitCode` means it ran and returned an error. These are different problems, yet both reach the reader as a false conjunction. The Enter key in `Closing` is worse off, because its assertion streams nothing at all.

Take the Space case of `Closing` with an xdotool that hangs and prints nothing. `Finished` is false, `ExitCode` keeps its default of -1 and `Output` is empty. Today gtest prints the expression, says it was false, and adds an empty message. With the new text the failure reads "xdotool key space could not start or ran past its time and was killed, printing nothing". If the tool had returned 1 instead, the text would say "ended with exit code 1" and include whatever it printed.

I put that wording in one function, `Outcome`, which takes the tool, its arguments and the result. `Succeeded` wraps it in a `testing::AssertionResult`, so the condition stays exactly what it was and the explanation travels with it. I keep the two apart because `TransientBox` also wants to describe a search that went perfectly well but found no box, and a successful assertion result carries no message for that.

The fixture already has `Xdo`, which runs xdotool and expects it to succeed, so using it everywhere is the obvious alternative. It does not fit these places well. It returns nothing, so a search cannot use it to read window ids, and it does not run xprop. It would also leave the wording to a base class that other tests probably share. A small helper beside the `Viewer` class covers both tools without touching that class.

The second problem is the message on `FProgram.waitForFinished(5000)`. Both tests that wait for the viewer to close say "the program is still running" when the call returns false. But `QProcess::waitForFinished` also returns false when the process is no longer running at the time of the call. The fixed text is therefore sometimes the opposite of the truth.

The jog in `ThreadsFail` shows how that can happen. `WaitUntil` processes this program's events while it polls, so if the viewer crashes on frame 4, `FProgram` can already be in `NotRunning` when the loop gives up. The later wait then returns false immediately, and today's message sends the reader looking for a hang. With the new text the same run says "the program crashed".

`ProgramState` picks the sentence from `FProgram.state()`, `exitStatus()` and `exitCode()`. It is evaluated while the failure message is built, after the wait has returned, so it reports the state that the wait left behind. I do not quote an exit code for a crash, since Qt documents that value as valid only after a normal exit. The verdict itself stays with `waitForFinished`, so no check becomes looser.

The Escape case in `Closing` benefits from the same text. It expects `waitForFinished(800)` to return false and then requires the state to be `Running`. If the viewer had ended before the call, the first check passes and the second fails with two enum values. Streaming `ProgramState()` on both turns that into a sentence about a crash or an exit code.

The third problem affects a verdict, not just a message. `Boxes` trims the search output, splits it at line breaks and subtracts one for the main window. If xdotool is killed without printing anything, the empty output still splits into one empty element, so the result is 1 - 1 = 0. That is exactly the value the test wants to see, and the claim that no box opened passes without the screen having been searched. If a failed run left two lines of error text in `Output`, the same arithmetic would give 1 and report a box that does not exist.

The subtraction already assumes that the search always finds the main window, so a search that fails while the viewer is up gives no answer. I let `Boxes` check the run first. On failure it returns 0 and stores the explanation in a `testing::AssertionResult` that the test owns; otherwise the count is computed as before. Only the first failure is kept, because the search repeats for up to 6 s and later failures would most likely repeat the first one.

An `EXPECT_TRUE` inside `Boxes` would be shorter, but it would add one failure for every poll and bury the comparison of the frames. Returning -1 would not help either, because the test keeps the maximum of the counts and starts at 0. With a separate result, the test states once, after the loop, whether its searches worked, and then judges `boxes` as it does now. The frame comparison also streams `ProgramState()`, which explains a sequence that stops early.

In `TransientBox` a failed search must stay tolerable while polling, since a later one may still find the box within the 5 s. I keep the last `CommandResult` outside the lambda and describe it only if the wait runs out. A reader can then tell a search that listed just the main window from one that never worked, and `ProgramState()` adds whether the viewer was still there.

On a healthy run the inputs sent to the desktop, the waits and their limits are the same as before, so every case that passes should keep passing. The one stricter point is the exit code of the search in `ThreadsFail`: it relies on xdotool returning 0 when it finds a window, and on the main window carrying the searched title, which the existing subtraction already takes for granted. No new test is needed, since these are the tests. To check the wording by hand, one can misspell an xdotool argument or kill the viewer during the jog and read the resulting failure.

@@ -36,7 +36,36 @@
   QString ScreenY(int sliderY) const { return Num(OnSlider(0, sliderY).y()); }
 
   void Focus(const QString& windowId) { Xdo({"windowfocus", "--sync", windowId}); }
+
+  // What became of the program, for a failure's message: waitForFinished() returns false for a
+  // program that runs on and also for one that had ended before the call.
+  std::string ProgramState() const {
+    if (FProgram.state() != QProcess::NotRunning) return "the program is still running";
+    if (FProgram.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(FProgram.exitCode());
+  }
 };
+
+// How a tool's run went: its command line, how it ended and what it printed.
+std::string Outcome(const QString& tool, const QStringList& args, const CommandResult& r) {
+  std::string text = tool.toStdString() + " " + args.join(' ').toStdString();
+  if (r.Finished)
+    text += " ended with exit code " + std::to_string(r.ExitCode);
+  else
+    text += " could not start or ran past its time and was killed";
+  const QByteArray output = r.Output.trimmed();
+  if (output.isEmpty())
+    text += ", printing nothing";
+  else
+    text += ", printing: " + output.toStdString();
+  return text;
+}
+
+// Whether a tool ran to its end with exit code 0; if not, the message is its outcome.
+testing::AssertionResult Succeeded(const QString& tool, const QStringList& args, const CommandResult& r) {
+  if (r.Finished && r.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(tool, args, r);
+}
 
 TEST_F(Viewer, OpensInPlaceWithAnEmptyViewAndShowsFrame1AtTheFirstTick) {
   // The client area fills exactly 600 x 371 at 255,135: the root shows right around it, the
@@ -277,15 +306,17 @@
   QWindow other;
   switch (loss) {
     case Loss::ReleasedFarOutside: {
-      const CommandResult r = Xdotool({"mousemove", "1010", ScreenY(43), "mouseup", "1"});
-      ASSERT_TRUE(r.Finished && r.ExitCode == 0) << r.Output.toStdString();
+      const QStringList args{"mousemove", "1010", ScreenY(43), "mouseup", "1"};
+      const CommandResult r = Xdotool(args);
+      ASSERT_TRUE(Succeeded("xdotool", args, r));
       FButtonHeld = false;
       break;
     }
     case Loss::WindowHiddenDuringRelease: {
-      const CommandResult r = Xdotool({"windowunmap", "--sync", FWindowId, "mouseup", "1", "windowmap", "--sync",
-                                       FWindowId, "mousemove", ScreenX(kThumbCentreX), ScreenY(kThumbCentreY)});
-      ASSERT_TRUE(r.Finished && r.ExitCode == 0) << r.Output.toStdString();
+      const QStringList args{"windowunmap", "--sync", FWindowId, "mouseup", "1", "windowmap", "--sync", FWindowId,
+                             "mousemove", ScreenX(kThumbCentreX), ScreenY(kThumbCentreY)};
+      const CommandResult r = Xdotool(args);
+      ASSERT_TRUE(Succeeded("xdotool", args, r));
       FButtonHeld = false;
       break;
     }
@@ -321,15 +352,16 @@
   const CloseCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Focus(FWindowId));
   const CommandResult r = Xdotool(c.Input);
-  ASSERT_TRUE(r.Finished && r.ExitCode == 0) << r.Output.toStdString();
+  ASSERT_TRUE(Succeeded("xdotool", c.Input, r));
   if (!c.Closes) {
-    EXPECT_FALSE(FProgram.waitForFinished(800)) << "the program ended";
-    ASSERT_EQ(FProgram.state(), QProcess::Running);
+    EXPECT_FALSE(FProgram.waitForFinished(800)) << ProgramState();
+    ASSERT_EQ(FProgram.state(), QProcess::Running) << ProgramState();
     // The keyboard does reach the window: Enter closes it.
-    const CommandResult enter = Xdotool({"key", "Return"});
-    ASSERT_TRUE(enter.Finished && enter.ExitCode == 0);
-  }
-  ASSERT_TRUE(FProgram.waitForFinished(5000)) << "the program is still running";
+    const QStringList enterArgs{"key", "Return"};
+    const CommandResult enter = Xdotool(enterArgs);
+    ASSERT_TRUE(Succeeded("xdotool", enterArgs, enter));
+  }
+  ASSERT_TRUE(FProgram.waitForFinished(5000)) << ProgramState();
   EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(FProgram.exitCode(), 0);
   EXPECT_TRUE(WindowGone()) << "the window is still on the screen";
@@ -368,10 +400,12 @@
 };
 
 TEST_P(TransientBox, TheErrorBoxIsTransientForTheMainWindow) {
+  const QStringList searchArgs{"search", "--onlyvisible", "--name", "^Zooming$"};
+  CommandResult search;  // the last one, to tell "no box" from "could not look"
   QString box;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const CommandResult search = Xdotool({"search", "--onlyvisible", "--name", "^Zooming$"});
+        search = Xdotool(searchArgs);
         for (const QByteArray& line : search.Output.split('\n')) {
           const QString window = QString::fromLatin1(line.trimmed());
           if (!window.isEmpty() && window != FWindowId) box = window;
@@ -379,9 +413,11 @@
         return !box.isEmpty();
       },
       5s))
-      << "no error box opened";
-  const CommandResult xprop = RunTool("xprop", {"-id", box, "WM_TRANSIENT_FOR"});
-  ASSERT_TRUE(xprop.Finished && xprop.ExitCode == 0) << xprop.Output.toStdString();
+      << "no error box was found; " << ProgramState() << "; the last search: "
+      << Outcome("xdotool", searchArgs, search);
+  const QStringList xpropArgs{"-id", box, "WM_TRANSIENT_FOR"};
+  const CommandResult xprop = RunTool("xprop", xpropArgs);
+  ASSERT_TRUE(Succeeded("xprop", xpropArgs, xprop));
   // "WM_TRANSIENT_FOR(WINDOW): window id # 0x200006"
   const QString line = QString::fromLatin1(xprop.Output).trimmed();
   std::cout << "box " << box.toStdString() << ", main window " << FWindowId.toStdString() << ": " << line.toStdString()
@@ -413,8 +449,17 @@
     env.insert("LD_PRELOAD", ZOOMING_FAIL_THREADS);
     env.insert("FAIL_THREADS_AFTER", QString::number(GetParam()));
   }
-  int Boxes() const {
-    const CommandResult r = Xdotool({"search", "--onlyvisible", "--name", "^Zooming$"});
+  // The error boxes open now: the windows of that title, less the main window. The search
+  // always finds the main window, so one that fails says nothing about boxes: it counts none,
+  // and searched keeps the first such failure for the test to judge.
+  int Boxes(testing::AssertionResult& searched) const {
+    const QStringList args{"search", "--onlyvisible", "--name", "^Zooming$"};
+    const CommandResult r = Xdotool(args);
+    const testing::AssertionResult found = Succeeded("xdotool", args, r);
+    if (!found) {
+      if (searched) searched = found;
+      return 0;
+    }
     return static_cast<int>(r.Output.trimmed().split('\n').size()) - 1;
   }
 };
@@ -425,21 +470,23 @@
   ASSERT_NO_FATAL_FAILURE(MovePointerOnSlider(26));  // Position 6: a frame every 300 ms
   std::vector<int> seen{1};
   int boxes = 0;
+  testing::AssertionResult searched = testing::AssertionSuccess();
   WaitUntil(
       [&] {
         const int frame = ShownFrame();
         if (frame != 0 && frame != seen.back()) seen.push_back(frame);
-        boxes = std::max(boxes, Boxes());
+        boxes = std::max(boxes, Boxes(searched));
         return frame == 8;
       },
       6s);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << ProgramState();
+  EXPECT_TRUE(searched) << "a search for error boxes failed, so one may have been missed; " << ProgramState();
   EXPECT_EQ(boxes, 0) << "an error box opened";
   ASSERT_NO_FATAL_FAILURE(ReleaseButton());
   ASSERT_NO_FATAL_FAILURE(Xdo({"mousemove", Num(FClient.x() + kCloseButton.x()), Num(FClient.y() + kCloseButton.y()),
                                "click", "1"}));
   const auto clicked = Clock::now();
-  ASSERT_TRUE(FProgram.waitForFinished(5000)) << "the program is still running";
+  ASSERT_TRUE(FProgram.waitForFinished(5000)) << ProgramState();
   EXPECT_LE(Ms(Clock::now() - clicked), 100 + kTolerance.count());
   EXPECT_EQ(FProgram.exitCode(), 0);
 }
